The draft tests stop at a freshly made draft. Nothing checks what happens once posting starts: that only one of several simultaneous confirms gets the draft, that a refused attempt leaves it open for another try, or that a posted draft stays closed. The altered, exceptions and ignored counters of an import reply are not compared with expected values either, and the full view is only checked for having an xml key. Please cover these, including a draft that is dropped from the store while it is being posted. A mistake here could put the same voucher into the books twice.

The tests around the draft store treat a draft as something that is made, stored, viewed and dropped. The view test reads `status` as "draft" and `result` as null, and that is the last it sees of either value. Yet those two values are the ones that change after a draft is made, and they decide whether a voucher is sent again. The declarations of `begin_posting` and `finish_posting` state clear rules for them, so I can write expectations without guessing at the implementation.

The first rule is the transition itself. `begin_posting` moves "draft" to "posting" in one step and returns an empty string, and otherwise it returns the status it found and changes nothing. `finish_posting` records the outcome, and the status becomes "done" when the outcome's `ok` is true. I want one test that walks a single draft through all of this in order, because the meaning of each call depends on the call before it.

The step that needs some inference is the refused attempt. The status can only be "draft", "posting" or "done", and `result` is documented as null until the first posting attempt, which implies that there can be later ones. A draft left at "posting" after a refusal could never be claimed again, so "draft" is the only value that fits. I assert it directly, and then assert that a second `begin_posting` returns an empty string, since that is the consequence a user depends on.

For the outcomes in that test I use `parse_import_response` instead of objects written by hand. A reply that holds only a LINEERROR gives `ok` false, and a reply with CREATED 1 and LASTVCHID 57 gives `ok` true. This way the test also shows that the parser's result and `finish_posting` agree on what `ok` means, which an invented object would not show.

The view belongs to the same sequence. `public_view` is documented as a snapshot, so I take one before the first claim and look at it again at the end. It must still say "draft" with a null result, while a view taken after the post says "done" and carries the second reply. A view that shared state with the draft would fail the first half, and a view that missed the outcome would fail the second.

A sequential test cannot show that the check and the change happen in one step. If `begin_posting` read the status under the mutex and wrote it in a separate lock, every sequential expectation would still hold, and two callers could both get an empty string. So I add a test with eight threads that wait on an atomic flag and then all claim the same draft. Exactly one must get the empty string and the other seven must get "posting". Such a test cannot promise to catch every race, but it never fails for correct code, because the expected counts do not depend on the order in which the threads run.

I also want `confirm` itself to be held to this, since it is the function that callers use. Its contract says that it raises `EntryError` for an unknown draft, for one being posted and for one already posted, and that it does so before anything is sent. That makes it testable with a default client and no server. I check the exception type and leave the wording alone, and I check that the refusal leaves the draft as it was: still "posting" with a null result in one case, and still holding its recorded result in the other.

The alternative would be to start a small fake server and post through `confirm` from end to end. That would cover more, but `confirm` also appends to a log on every attempt, and the fake answers would have to cover whatever else it asks before sending. That is a different kind of test with its own setup. The state methods are public and documented, so testing them directly gives precise failures at a much lower cost.

The store has one case that only matters during posting. The documented policy drops the oldest draft whatever its status. At the end of the store test `ids[1]` has just been dropped and `ids[2]` is the oldest one left, so the situation is already set up there. I claim `ids[2]`, add one more draft, and expect `ids[2]` to be gone and `ids[3]` to remain. The pointer taken before the drop must still accept an outcome and report "done", because the store shares the object and does not own it alone.

The import reply table has a gap of the same kind. The checks near the end of its loop compare `errors`, `last_vch_id`, `line_errors` and `warning`, but `Case` has no place for `altered`, `exceptions` or `ignored`. These counters matter because a reply that altered a voucher counts as taken, and that is what decides whether the draft is closed.

Take the row with CREATED 0, ALTERED 1 and EXCEPTIONS 2. At present it expects `ok` true, three zeros and a warning that mentions exceptions 2. A parser that returned `altered` as 7 would satisfy that row. With the new fields the row expects `altered` 1 and `exceptions` 2, so the wrong value fails. The row with IGNORED 1 is weaker still today: it expects `ok` false and zeros, which a parser that never read the tag would also give. It now expects `ignored` 1.

I put the three fields after `warning` with a default of 0, so rows that hold none of these counters can stay as they are and still have a real expectation of zero. The cost is that a few rows must write an empty warning to reach the later fields, which I find better than rewriting the whole table. I also add a row with ERRORS 3, EXCEPTIONS 4 and IGNORED 5 and nothing created. The values all differ, so a counter read from the wrong tag shows up, and because nothing was taken the row expects no warning.

The last gap is `full_view`. The present check asks only whether an "xml" key exists, so an empty value or a key in the wrong position would pass. The header promises the public keys with `xml` directly after `preview`, so I compare the complete list by position and also compare the value with the "<xml/>" that the draft was made with. The list contains "xml", so the old check is still implied by the new one.

Two things need care in the new tests. `new_draft` always writes to the shared store, so each new test clears the store when it finishes, and the threads are joined before any count is read. The only includes needed are `<atomic>` and `<thread>`. No program code has to change, since every expectation comes from the documented behaviour. If one of them fails, the code and its header disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,8 @@
 // The draft store, the import envelope, the public view and Tally's reply.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "entries/entries.hpp"
 #include "tally/tally_client.hpp"
@@ -36,6 +39,17 @@
     new_draft("voucher", "C", "t", Json::object(), "", Json::array(), Json::object());
     EXPECT_EQ(draft_store().get(ids[1]), nullptr);
     EXPECT_NE(draft_store().get(ids[2]), nullptr);
+
+    // Being posted does not keep a draft in the store: ids[2] is the oldest now and goes next.
+    // Whoever posts it holds the object itself, so the outcome can still be recorded on it.
+    auto sending = draft_store().get(ids[2]);
+    ASSERT_NE(sending, nullptr);
+    EXPECT_EQ(sending->begin_posting(), "");
+    new_draft("voucher", "C", "t", Json::object(), "", Json::array(), Json::object());
+    EXPECT_EQ(draft_store().get(ids[2]), nullptr);
+    EXPECT_NE(draft_store().get(ids[3]), nullptr);
+    sending->finish_posting(Json{{"ok", true}});
+    EXPECT_EQ(sending->status(), "done");
     draft_store().clear();
 }
 
@@ -57,7 +71,89 @@
     EXPECT_EQ(v["status"], "draft");
     EXPECT_TRUE(v["result"].is_null());
     EXPECT_EQ(d->created.size(), 19u);
-    EXPECT_TRUE(full_view(*d).contains("xml"));
+    // The full view is the same list with the xml directly after the preview.
+    Json full = full_view(*d);
+    keys.clear();
+    for (auto& [k, _] : full.items()) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"id", "kind", "company", "title", "preview", "xml", "warnings", "data",
+                                              "status", "created", "result"}));
+    EXPECT_EQ(full["xml"], "<xml/>");
+}
+
+// A draft is claimed before it is sent. A refused attempt gives it back for another try, and a
+// successful one closes it for good.
+TEST(Drafts, ARefusedDraftCanBePostedAgainAndAPostedOneCannot) {
+    auto d = new_draft("voucher", "C", "t", Json::object(), "<x/>", Json::array(), Json::object());
+    EXPECT_EQ(d->status(), "draft");
+    EXPECT_TRUE(d->result().is_null());
+    Json before = public_view(*d);
+
+    EXPECT_EQ(d->begin_posting(), "");
+    EXPECT_EQ(d->status(), "posting");
+    EXPECT_TRUE(d->result().is_null());
+    // A second claim is told what it found and changes nothing.
+    EXPECT_EQ(d->begin_posting(), "posting");
+    EXPECT_EQ(d->status(), "posting");
+
+    Json refused = parse_import_response("<RESPONSE><LINEERROR>Ledger 'X' does not exist!</LINEERROR></RESPONSE>");
+    d->finish_posting(refused);
+    EXPECT_EQ(d->status(), "draft");
+    EXPECT_EQ(d->result(), refused);
+
+    EXPECT_EQ(d->begin_posting(), "");
+    Json taken = parse_import_response("<RESPONSE><CREATED>1</CREATED><LASTVCHID>57</LASTVCHID></RESPONSE>");
+    d->finish_posting(taken);
+    EXPECT_EQ(d->result(), taken);
+    EXPECT_EQ(d->begin_posting(), "done");
+    EXPECT_EQ(d->status(), "done");
+
+    // A view is a snapshot: the one taken first knows nothing of the two attempts.
+    EXPECT_EQ(before["status"], "draft");
+    EXPECT_TRUE(before["result"].is_null());
+    Json after = public_view(*d);
+    EXPECT_EQ(after["status"], "done");
+    EXPECT_EQ(after["result"], taken);
+    draft_store().clear();
+}
+
+// Testing for "posting" and setting it is one step, so of many callers at once one gets the draft.
+TEST(Drafts, OneOfManyCallersAtOnceClaimsTheDraft) {
+    auto d = new_draft("voucher", "C", "t", Json::object(), "<x/>", Json::array(), Json::object());
+    std::atomic<bool> go{false};
+    std::atomic<int> claimed{0}, turned_away{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            const std::string found = d->begin_posting();
+            if (found.empty()) ++claimed;
+            else if (found == "posting") ++turned_away;
+        });
+    go = true;
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(claimed.load(), 1);
+    EXPECT_EQ(turned_away.load(), 7);
+    draft_store().clear();
+}
+
+// Each refusal comes before anything is sent, so no server is needed, and leaves the draft as it was.
+TEST(Drafts, ConfirmRefusesADraftThatIsNotOpen) {
+    tally::TallyClient client;
+    auto d = new_draft("voucher", "C", "t", Json::object(), "<x/>", Json::array(), Json::object());
+    ASSERT_EQ(d->begin_posting(), "");
+    EXPECT_THROW(confirm(client, d->id), EntryError);
+    EXPECT_EQ(d->status(), "posting");
+    EXPECT_TRUE(d->result().is_null());
+
+    const Json taken{{"ok", true}, {"created", 1}};
+    d->finish_posting(taken);
+    EXPECT_THROW(confirm(client, d->id), EntryError);
+    EXPECT_EQ(d->status(), "done");
+    EXPECT_EQ(d->result(), taken);
+
+    // No longer in the store: not found.
+    draft_store().clear();
+    EXPECT_THROW(confirm(client, d->id), EntryError);
 }
 
 // The company comes in as plain text and is escaped, while the body is already XML and must pass
@@ -105,6 +201,8 @@
         // Stays empty where no warning is expected, which matches the default read below when the
         // reply object has no such key.
         const char* warning = "";  // what Tally said beside a voucher it took
+        // The other counters, 0 in every row that does not give them.
+        long altered = 0, exceptions = 0, ignored = 0;
     };
     // A reply is ok when something was created or altered, even beside errors; the trouble then
     // goes into the warning. With nothing taken, as in exceptions 1 beside created 0, ok is false
@@ -113,15 +211,18 @@
     // errors have entities decoded and runs of blanks joined into one space.
     const std::vector<Case> cases{
         {"<RESPONSE><CREATED>1</CREATED><ALTERED>0</ALTERED><ERRORS>0</ERRORS><LASTVCHID>57</LASTVCHID></RESPONSE>", true, 1, 0, 57, {}},
-        {"<RESPONSE><CREATED>0</CREATED><ALTERED>1</ALTERED></RESPONSE>", true, 0, 0, 0, {}},
+        {"<RESPONSE><CREATED>0</CREATED><ALTERED>1</ALTERED></RESPONSE>", true, 0, 0, 0, {}, "", 1},
         // Created beside a line error, an error or an exception: in Tally.
         {"<RESPONSE><LINEERROR>Ledger 'X' does not exist!</LINEERROR><CREATED>1</CREATED></RESPONSE>", true, 1, 0, 0,
          {"Ledger 'X' does not exist!"}, "Tally also reported: Ledger 'X' does not exist!"},
         {"<IMPORTRESULT><CREATED>1</CREATED><ERRORS>0</ERRORS><LASTVCHID>366</LASTVCHID><EXCEPTIONS>1</EXCEPTIONS></IMPORTRESULT>",
-         true, 1, 0, 366, {}, "Tally also reported: exceptions 1"},
-        {"<CREATED>0</CREATED><ALTERED>1</ALTERED><EXCEPTIONS>2</EXCEPTIONS>", true, 0, 0, 0, {}, "Tally also reported: exceptions 2"},
-        {"<CREATED>0</CREATED><ERRORS>0</ERRORS><EXCEPTIONS>1</EXCEPTIONS>", false, 0, 0, 0, {}},
-        {"<RESPONSE><IGNORED>1</IGNORED></RESPONSE>", false, 0, 0, 0, {}},
+         true, 1, 0, 366, {}, "Tally also reported: exceptions 1", 0, 1},
+        {"<CREATED>0</CREATED><ALTERED>1</ALTERED><EXCEPTIONS>2</EXCEPTIONS>", true, 0, 0, 0, {},
+         "Tally also reported: exceptions 2", 1, 2},
+        {"<CREATED>0</CREATED><ERRORS>0</ERRORS><EXCEPTIONS>1</EXCEPTIONS>", false, 0, 0, 0, {}, "", 0, 1},
+        {"<RESPONSE><IGNORED>1</IGNORED></RESPONSE>", false, 0, 0, 0, {}, "", 0, 0, 1},
+        // Different values, so a counter read from another one's tag shows.
+        {"<RESPONSE><ERRORS>3</ERRORS><EXCEPTIONS>4</EXCEPTIONS><IGNORED>5</IGNORED></RESPONSE>", false, 0, 3, 0, {}, "", 0, 4, 5},
         {"<RESPONSE><CREATED>1</CREATED><ERRORS>1</ERRORS></RESPONSE>", true, 1, 1, 0, {}, "Tally also reported: errors 1"},
         {"<response><created>\n 2 \n</created></response>", true, 2, 0, 0, {}},
         {"<RESPONSE><CREATED a=\"1\">1</CREATED><ALTERED>1.0</ALTERED><ERRORS></ERRORS></RESPONSE>", false, 0, 0, 0, {}},
@@ -142,6 +243,9 @@
         EXPECT_EQ(r["last_vch_id"], c.last);
         EXPECT_EQ(r["line_errors"].get<std::vector<std::string>>(), c.lines);
         EXPECT_EQ(r.value("warning", ""), c.warning);
+        EXPECT_EQ(r["altered"], c.altered);
+        EXPECT_EQ(r["exceptions"], c.exceptions);
+        EXPECT_EQ(r["ignored"], c.ignored);
     }
     // Only Tally's counters or its refusal are an answer to an import.
     for (const char* text : {"<RESPONSE><CREATED>1</CREATED></RESPONSE>", "<response><errors> 0 </errors></response>",
